Let the bare probe run with different kinds of engine storage. Today it always starts on a persistent profile under the home folder, so the floor it measures mixes the cost of the engine with the cost of its on-disk storage and HTTP cache. We can't tell the two apart.

Please add a `--profile=disk|nocache|memory` option that works in every mode: `disk` is today's behaviour and stays the default, `nocache` keeps the storage but uses no HTTP cache, and `memory` is an off-the-record profile. An unknown name should be refused with a message and exit code 2. Existing command lines and answers must stay as they are.

The probe exists to give a floor: the bare engine without the program. At present `makeProfile` has one outcome. It creates a folder ending in `/BareData/Engine`, constructs a profile named `Bare`, points its persistent storage at that folder and its cache at `/Cache` below it. Whatever those steps and the later disk traffic cost is part of each measurement, and the number alone does not show how large that share is.

The question this leaves open is a natural one for a floor. If the bare engine starts slowly, I want to know whether the engine itself is slow or whether it is opening its storage. Running in a fresh home folder does not answer that, because a fresh home still gets a persistent profile. It only makes the profile an empty one.

Three settings cover the useful distinctions. `disk` is what happens now. `nocache` keeps the named profile and its storage folder but switches the HTTP cache off, which isolates the cache. `memory` uses an off-the-record profile, so neither the folder nor the named profile is involved. Comparing neighbouring settings then attributes the cost step by step.

For the off-the-record case I rely on the `QWebEngineProfile` constructor that takes only a parent. A profile without a storage name is off the record by definition in Qt, so `makeProfile` can return it straight away. The early return also has to come before `mkpath`, because a run that claims to keep its profile in memory should not leave an empty `/BareData/Engine` folder behind.

For `nocache` I still call `setPersistentStoragePath` and `setCachePath`, and then call `setHttpCacheType` with `QWebEngineProfile::NoCache`. Leaving out the cache path might look tidier, but the engine may put other files there besides HTTP responses. Without an explicit path they would go to a default location, and the run would then differ from `disk` in two ways instead of one.

The harder part is getting the choice to `makeProfile`. `main` hands `startup` and `windows` to `ProbeMain` as plain function pointers with fixed signatures, and the program's own probe most likely uses the same entry point. I don't want to widen a shared interface for an option that only the bare side has. A capturing lambda does not convert to a function pointer either. A file-local `g_storage`, set before any mode begins, is the smallest thing that works, and the shared header already uses the same pattern for `g_probeMainNs`.

An environment variable would avoid the parsing, but I prefer an argument. A forgotten variable in a shell would silently change what the benchmark calls its floor, while an argument is visible in the command that was run. It also belongs to that single run, whereas a side's environment is set up once and shared by its runs.

`ProbeMain` compares `argc` exactly: 3 for `startup`, 4 for `windows` and `memory`. The `show` test in `main` also wants exactly 3. So the option has to be removed from the argument list before either check happens. `takeProfileOption` moves the remaining arguments down, lowers `argc` and terminates the array with a null pointer again. The mode functions can therefore go on reading `argv[2]` and `argv[3]` by position, wherever the option stood.

Take `probe_bare startup --profile=memory <url>`. Under the present lines `argc` is 4, so `main` does not see a `show` call and `ProbeMain` finds no matching mode, prints its usage and returns 2. With the option taken out, `argc` becomes 3, `argv[2]` is the page address again, `g_storage` is `Storage::Memory`, and the profile is off the record. The plain `probe_bare startup <url>` keeps `argc` at 3 and `g_storage` at `Storage::Disk`, so it follows the same path through `makeProfile` as today.

Now take `probe_bare memory --profile=nocach <base-urls> 20`, with a typo in the name. Today this has an `argc` of 5 and ends in the usage text. Under the new lines the name matches no entry of `kStorageNames`, so the probe writes `unknown profile "nocach"` and the three accepted names to stderr and `main` returns 2. Falling back to `disk` would be worse, because the run would look valid and measure the wrong thing. An empty name after the equals sign is refused in the same way.

Two smaller cases follow from the loop. If the option is given twice, the last name counts, which lets a script append an override, although an unknown name is still refused even if a valid one follows. A bare `--profile` without the equals sign is not recognised and stays an ordinary argument. The word `memory` is now both a mode and a profile name, but the prefix keeps them apart, so `memory --profile=memory` is a valid and useful call.

The answers need no new field. The caller knows which option it passed, and the parent process reads only lines that begin with `RESULT ` from stdout, so the complaint about an unknown name goes to stderr. The benchmarks' existing command lines contain no such option, so their numbers keep their meaning. The argument scan runs before `ProbeMain` takes its `main_ns` reading, but it covers only a handful of short strings and should not matter at the scale of an engine start.

The comment at the top needs care, since it promises one persistent profile under `$HOME` for `startup`. That becomes the default rather than a fact, and the option gets its own paragraph with the three names. The comment above `makeProfile` changes for the same reason. The usage text belongs to `ProbeMain` and is shared, so I leave it alone; the message for an unknown name lists the accepted values itself.

A test should start the probe with an empty home folder and look at what remains. With `--profile=memory` the run should give its usual answer and no `BareData` folder should exist, while without the option the folder should be there. It should also place the option before and after the mode word and expect both to work, and check that an unknown name gives exit code 2 with no `RESULT` line. For `nocache`, a local page server can count requests for a cacheable resource over two runs in the same home folder and expect the second run to fetch it again.

@@ -3,9 +3,9 @@
 // probe_program:
 //
 //   probe_bare startup <url>
-//       application, one persistent profile under $HOME, one view of the
-//       program's main window size loading <url>; prints the clock when the
-//       load finished.
+//       application, one profile (persistent under $HOME unless --profile
+//       says otherwise), one view of the program's main window size loading
+//       <url>; prints the clock when the load finished.
 //   probe_bare show <url>
 //       the same view; its window title follows the page's title, as a
 //       browser's does (the start-up benchmark from outside watches it); runs
@@ -16,6 +16,14 @@
 //       loading page 1 .. (PageUrl); the engine keeps its default process
 //       model; prints the time until every load finished
 //       ("memory": and the memory of the process tree as probe_program does).
+//
+// Every mode also takes this option, anywhere among its arguments:
+//
+//   --profile=disk|nocache|memory
+//       where the engine's profile keeps its data, to tell the cost of the
+//       engine from the cost of its storage. disk (the default): storage and
+//       HTTP cache under $HOME; nocache: the same storage, but no HTTP cache;
+//       memory: an off-the-record profile, without a folder of its own.
 
 #include "benchsupport.h"
 
@@ -30,12 +38,71 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// Where the engine's profile keeps its data.
+enum class Storage {
+    Disk,    // storage and HTTP cache in a folder under the home folder
+    NoCache, // storage in that folder, no HTTP cache
+    Memory,  // an off-the-record profile
+};
+
+// The names --profile knows them by.
+struct StorageName {
+    const char* name;
+    Storage storage;
+};
+
+constexpr StorageName kStorageNames[] = {
+    {"disk", Storage::Disk},
+    {"nocache", Storage::NoCache},
+    {"memory", Storage::Memory},
+};
+
+// Set before a mode starts; ProbeMain calls the modes with fixed arguments
+// that have no room for it.
+Storage g_storage = Storage::Disk;
+
+std::optional<Storage> storageFromName(const QByteArray& name)
+{
+    for (const StorageName& entry : kStorageNames)
+        if (name == entry.name)
+            return entry.storage;
+    return std::nullopt;
+}
+
+// Takes --profile=<name> out of the arguments and keeps it in g_storage, so
+// that the modes find their own arguments in place; the last one counts.
+// False (and says so on stderr) when a name is unknown.
+bool takeProfileOption(int& argc, char** argv)
+{
+    const QByteArray option("--profile=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = argument.mid(option.size());
+        const std::optional<Storage> storage = storageFromName(name);
+        if (!storage) {
+            std::fprintf(stderr, "probe_bare: unknown profile \"%s\" (disk, nocache or memory)\n",
+                         name.constData());
+            return false;
+        }
+        g_storage = *storage;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void prepareEngine()
 {
@@ -44,15 +111,21 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// A persistent profile as a browser keeps one, under the home folder.
+// The profile g_storage asks for: by default a persistent one as a browser
+// keeps it, under the home folder.
 QWebEngineProfile* makeProfile(QObject* owner)
 {
+    // Without a storage name a profile is off the record.
+    if (g_storage == Storage::Memory)
+        return new QWebEngineProfile(owner);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                            QStringLiteral("/BareData/Engine");
     QDir().mkpath(folder);
     auto* profile = new QWebEngineProfile(QStringLiteral("Bare"), owner);
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(folder + QStringLiteral("/Cache"));
+    if (g_storage == Storage::NoCache)
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
     return profile;
 }
 
@@ -132,6 +205,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeProfileOption(argc, argv))
+        return 2;
     if (argc == 3 && QByteArray(argv[1]) == "show")
         return onePage(argc, argv, false);
     return orv::bench::ProbeMain(argc, argv, "probe_bare", startup, windows);
